The StackLayout tests stop after the first successful layout. They also count only preferred-size queries, so a minimum size that is recomputed on every call would go unnoticed. Extend the tests to cover later use. Valid preferred and minimum sizes are kept until the layout is invalidated, and a finished layout is not repeated before then. A refused area does not block a later valid one. A hidden child that is shown fills the area without changing the reported sizes. Children without a layout manager stay behind when the container moves, until the next layout. Library behaviour must not change.

StackLayout is used over and over in a living figure tree: sizes are asked for repeatedly, the container moves, children are shown and hidden, and the layout is invalidated and run again. The tests mostly describe a fresh layout that is used once. I want them to describe the later steps too, because that is where a stale cache or a wrongly skipped layout would show.

The first gap is in CountingFigure. It has one counter, asked, and the file comment says that it counts preferred-size queries. HintedFigure answers getMinimumSize() from its minimum member without leaving a trace. If the layout recomputed the minimum size on every call, a test that only compares the returned size would still pass. So the figure needs a second counter for minimum-size queries.

I keep asked as it is and add askedMinimum beside it, with an override of getMinimumSize() that increments it and returns minimum. One shared counter would be shorter, but then a test could not tell which of the two sizes was asked for again. The check that expects child.asked to be 3 also relies on asked counting preferred-size queries alone, so its meaning must not shift.

The Layout header documents both sizes as cached until invalidate(). A test of this has to show two things: that the child is not asked again, and that the old answer really is what comes back. I therefore change the child's hints after the first answers. With a preferred size of 30 by 20 and a minimum of 10 by 5, I then store 60 by 40 and 15 by 8 in the child. The layout must still report the first pair, and both counters, reset after the first answers, must stay at 0.

After invalidate(), the same two calls must report 60 by 40 and 15 by 8. This second half matters, because a cache that is never cleared would pass the first half. I do not pin how many queries the recalculation takes, since the returned sizes already prove that the child was asked.

The second gap is the layout itself. Layout::layout() is documented to place the children unless that is done already, and to return true when they are placed. To observe a skipped run I need an input that changes without invalidating anything. The container's margin fits, because the Figure header describes its setter as a plain store and tells the caller to revalidate afterwards.

In numbers, the container stands at (10, 20, 300, 200), so the first layout gives the child exactly that rectangle. After setMargin(5), a second call to layout() returns true and leaves the child at (10, 20, 300, 200). After invalidate(), isLaidOut() is false, and the next call places the child at (15, 25, 290, 190), because the margin is taken off every side. Today a layout that ignored its laid-out flag would get through.

I considered moving the child by hand between the two layout() calls instead, which would also reveal a repeated run. A layout may take notice of a child's move, though, and I would have to check whether that affects the laid-out state. Changing the margin touches only the container and rests on documented behaviour.

The refusal test already shows the opposite state. With a margin of 200 the call to layout() fails, isLaidOut() is false and the child stays at (1, 2, 3, 4). It ends there, so it does not say whether the layout recovers. I extend that same test: the margin goes back to 0, and layout() must now succeed and give the child (10, 20, 300, 200). There is deliberately no invalidate() in between, because a failed attempt must not count as a finished one.

Visibility is the next step in a child's life. The StackLayout header says that hidden children count in the sizes so that showing one does not change them. The new case starts with a hidden child at (1, 2, 3, 4) whose preferred size is 50 by 10. A layout leaves it where it is, and the reported preferred size is already 50 by 10.

Then the child is shown and the layout is invalidated, so the size comes from a new calculation and not from the cache. It must be 50 by 10 again, and the next layout must place the child at (10, 20, 300, 200). Showing a figure probably invalidates its container's layout anyway, but the explicit call keeps this test from depending on how far that reaches.

The container move is the most surprising rule. The header states that children without a layout manager stay behind when the container moves without a new size, until the next layout. I use two children: plain has no layout manager, and layered gets a StackLayout of its own, parented to it so that it is deleted with it. After translate(20, 30) the container and layered stand at (30, 50, 300, 200), while plain is still at (10, 20, 300, 200).

Invalidating and laying out again must bring plain to (30, 50, 300, 200) and leave layered there. I use translate() and not setBounds(), because the rule in the header refers to Figure::translate() by name. With both kinds of child in one test, the difference between them is explicit, and a change that moved every child, or none, would fail.

The rest is bookkeeping. The four new cases need declarations among the private slots, or QTest does not run them, and I place each near the cases it resembles. The file comment has to mention minimum-size queries and the later-use checks, since its present description of CountingFigure would become false. The existing checks keep their expectations, and the library itself needs no change, because every new expectation follows from its documented contract.

@@ -1,8 +1,10 @@
 /*
  * Checks that StackLayout gives every visible child the whole layout area, leaves hidden children
- * and invalid areas untouched, and reports sizes as the largest over all children. OpenStackLayout
- * makes protected members callable, and CountingFigure counts preferred-size queries. init parents
- * the layout to a container at (10, 20, 300, 200), so cleanup deletes only the container.
+ * and invalid areas untouched, and reports sizes as the largest over all children. Further cases
+ * use a layout again after its first run: kept sizes, skipped layouts, shown children and a moved
+ * container. OpenStackLayout makes protected members callable, and CountingFigure counts
+ * preferred-size and minimum-size queries separately. init parents the layout to a container at
+ * (10, 20, 300, 200), so cleanup deletes only the container.
  */
 #include "layout/HintedFigure.h"
 #include "support/TestMain.h"
@@ -32,6 +34,13 @@
     using HintedFigure::HintedFigure;
 
     int asked = 0;
+    int askedMinimum = 0;
+
+    QSize getMinimumSize() override
+    {
+        ++askedMinimum;
+        return minimum;
+    }
 
     QSize getPreferredSize() override
     {
@@ -59,8 +68,12 @@
     void sizesCountHiddenChildren();
     void sizesWithoutChildrenAreInvalid();
     void invalidSizeIsAskedForAgain();
+    void validSizesAreKeptUntilInvalidated();
     void constraintDoesNotPlace();
     void childDeletedDuringLayoutIsSkipped();
+    void layoutIsNotRepeatedUntilInvalidated();
+    void shownChildGetsTheAreaAtTheNextLayout();
+    void movedContainerLeavesPlainChildrenBehind();
     void layoutIsAbsoluteAndClips();
     void defaultParentIsNull();
 
@@ -113,6 +126,10 @@
     QVERIFY(!m_layout->layout(m_container.get()));
     QVERIFY(!m_layout->isLaidOut());
     QCOMPARE(child.getBounds(), QRect(1, 2, 3, 4));
+    // The refused attempt does not count as done, so a valid area is used without invalidate().
+    m_container->setMargin(0);
+    QVERIFY(m_layout->layout(m_container.get()));
+    QCOMPARE(child.getBounds(), QRect(10, 20, 300, 200));
 }
 
 void tst_StackLayout::clientAreaOfTheContainerIsUsed()
@@ -167,6 +184,26 @@
     QCOMPARE(m_layout->getPreferredSize(), QSize(3, 4));
     QCOMPARE(m_layout->getPreferredSize(), QSize(3, 4));
     QCOMPARE(child.asked, 3);
+}
+
+void tst_StackLayout::validSizesAreKeptUntilInvalidated()
+{
+    CountingFigure child(QSize(30, 20), QSize(10, 5));
+    m_container->add(&child);
+    QCOMPARE(m_layout->getPreferredSize(), QSize(30, 20));
+    QCOMPARE(m_layout->getMinimumSize(), QSize(10, 5));
+    // From here on the layout has both answers, so it must neither ask again nor see the new hints.
+    child.asked = 0;
+    child.askedMinimum = 0;
+    child.preferred = QSize(60, 40);
+    child.minimum = QSize(15, 8);
+    QCOMPARE(m_layout->getPreferredSize(), QSize(30, 20));
+    QCOMPARE(m_layout->getMinimumSize(), QSize(10, 5));
+    QCOMPARE(child.asked, 0);
+    QCOMPARE(child.askedMinimum, 0);
+    m_layout->invalidate();
+    QCOMPARE(m_layout->getPreferredSize(), QSize(60, 40));
+    QCOMPARE(m_layout->getMinimumSize(), QSize(15, 8));
 }
 
 void tst_StackLayout::constraintDoesNotPlace()
@@ -196,6 +233,58 @@
     QCOMPARE(m_container->childFigureCount(), 2);
 }
 
+void tst_StackLayout::layoutIsNotRepeatedUntilInvalidated()
+{
+    HintedFigure child;
+    m_container->add(&child);
+    QVERIFY(m_layout->layout(m_container.get()));
+    QVERIFY(m_layout->isLaidOut());
+    // setMargin only stores the value, so the layout still counts as done and the child stays.
+    m_container->setMargin(5);
+    QVERIFY(m_layout->layout(m_container.get()));
+    QCOMPARE(child.getBounds(), QRect(10, 20, 300, 200));
+    m_layout->invalidate();
+    QVERIFY(!m_layout->isLaidOut());
+    QVERIFY(m_layout->layout(m_container.get()));
+    QCOMPARE(child.getBounds(), QRect(15, 25, 290, 190));
+}
+
+void tst_StackLayout::shownChildGetsTheAreaAtTheNextLayout()
+{
+    HintedFigure child(QSize(50, 10), QSize(40, 5));
+    child.setVisible(false);
+    child.setBounds(QRect(1, 2, 3, 4));
+    m_container->add(&child);
+    QVERIFY(m_layout->layout(m_container.get()));
+    QCOMPARE(child.getBounds(), QRect(1, 2, 3, 4));
+    QCOMPARE(m_layout->getPreferredSize(), QSize(50, 10));
+    child.setVisible(true);
+    // Invalidating makes the layout calculate the size anew; showing the child must not change it.
+    m_layout->invalidate();
+    QCOMPARE(m_layout->getPreferredSize(), QSize(50, 10));
+    QVERIFY(m_layout->layout(m_container.get()));
+    QCOMPARE(child.getBounds(), QRect(10, 20, 300, 200));
+}
+
+void tst_StackLayout::movedContainerLeavesPlainChildrenBehind()
+{
+    HintedFigure plain;
+    HintedFigure layered;
+    layered.setLayoutManager(new StackLayout(&layered));
+    m_container->add(&plain);
+    m_container->add(&layered);
+    QVERIFY(m_layout->layout(m_container.get()));
+    // Only a child with an absolute layout manager of its own follows the container at once.
+    m_container->translate(20, 30);
+    QCOMPARE(m_container->getBounds(), QRect(30, 50, 300, 200));
+    QCOMPARE(plain.getBounds(), QRect(10, 20, 300, 200));
+    QCOMPARE(layered.getBounds(), QRect(30, 50, 300, 200));
+    m_layout->invalidate();
+    QVERIFY(m_layout->layout(m_container.get()));
+    QCOMPARE(plain.getBounds(), QRect(30, 50, 300, 200));
+    QCOMPARE(layered.getBounds(), QRect(30, 50, 300, 200));
+}
+
 void tst_StackLayout::layoutIsAbsoluteAndClips()
 {
     QVERIFY(!m_layout->isRelativeLayout());
